Some tests of the runner server spell out the same job sequences by hand. The script that waits for the file "go", together with the writing of that file and the wait for exit code 0, exists twice. The sequence of sending a signal to a server and checking that the next job succeeds also exists twice, once for a killed and once for a stopped server. The copies can drift apart, and they hide what distinguishes each test. Please give each of these two sequences a single definition. The tests must keep their names and must check at least as much as today.

Two sequences are duplicated here. The first is a job that becomes ready, waits for the file "go" and exits with 0. `RunServedJob` starts it through `StartServedJob`, and `AnotherRunnerProgramIsStartedForEachJob` starts it through `StartAndAwaitReady`, each with its own copy of the script text. Both then write "go" into the work directory and expect 0 from `AwaitEnd`. The second sequence is in the tests for a killed and a stopped server: get a server, send it a signal, run "exit 0" as the next job, and expect `Result().succeeded`.

The first pair matters most, because the script and the file name depend on each other. If someone renames the file in the script but not in the matching `WriteTextFile` call, the job waits for a file that never arrives, and the test hangs in `AwaitEnd` instead of failing with a clear message. So I want the script to be one constant, `stepsUntilGo`, and the release to be one function, `LetJobFinish`, whose comment refers to that constant.

I keep starting and finishing separate instead of writing one function for the whole job. The two users start the job differently: one needs a runner that comes from the server, the other needs a plain start through the link. The link test also has to look at the runner between the two halves, since `EXPECT_FALSE(IsOfServer(RunnerNumber()))` belongs to a job that is still running. A single function would need a parameter for the way of starting and a hook for that check, which is more machinery than the duplication costs.

The two copies differ in one detail: `RunServedJob` uses `ASSERT_EQ` for the exit code, and the link test uses `EXPECT_EQ`. I take the assertion for the shared function. The code that repeats served jobs probably relies on a fatal failure to stop, so the weaker form could make it go on after a broken job. In the link test, an assertion inside `LetJobFinish` returns only from that function, so the loop over five jobs still continues.

Take a job that ends with exit code 3. Today `RunServedJob` records a fatal failure, and the link test records a nonfatal one and moves on to its next job. With the shared function both record a fatal failure, and the link test still moves on. With exit code 0, both pass before and after. The only difference is the severity of a failure in a test that fails either way.

For the second pair, the signal is the only input that varies, so `RunJobAfterSignal` takes the signal number and returns the server that received it. If the server is process 4711, the killed test today sends `SIGKILL` to 4711, runs the job, and then expects `Server()` to differ from 4711. With the helper, `RunJobAfterSignal(SIGKILL)` sends the same signal, runs the same job and returns 4711, so the final comparison has the same operands. `SIGSTOP` works the same way.

The helper has to return the process number, because both tests compare it afterwards. What follows the job stays in the tests, because it differs: the stopped server must be gone after the `Terminate` call, while the killed one needs no such request. Merging the two into one parameterized test would blur that difference and change the test names. The helper also sends the signal without checking the number first, exactly as both tests do now; whether a failed setup should skip the signal is a separate question, and I leave it out.

No new test is needed, since the existing ones exercise both helpers. What must hold is that the job after a signal is still checked for success, that the link test still checks the runner before "go" is written, and that each released job must end with 0. The constant can be a plain character pointer, because the functions that start a job take a `const std::string&` and the conversion happens at the call.

@@ -99,12 +99,17 @@
         }
     }
 
-    void RunServedJob() {
+    /// Ends the running job, which must have been started with `stepsUntilGo`.
+    void LetJobFinish() {
         // The job waits for the file "go" in its work directory. Writing that file lets it finish
         // with exit code 0.
-        StartServedJob("be ready\nwait for file go\nexit 0");
         WriteTextFile(InWorkDir(L"go"), "");
         ASSERT_EQ(AwaitEnd(), 0);
+    }
+
+    void RunServedJob() {
+        StartServedJob(stepsUntilGo);
+        LetJobFinish();
     }
 
     /// It may have ended if this test was halted for a second.
@@ -118,6 +123,19 @@
         }
         return server;
     }
+
+    /// Sends a signal to a server, and checks that the next job succeeds. Returns the server that got the signal.
+    pid_t RunJobAfterSignal(int signalNumber) {
+        const pid_t server = ServerAfterAJob();
+        kill(server, signalNumber);
+        UseNextJob();
+        Run("exit 0");
+        EXPECT_TRUE(Result().succeeded);
+        return server;
+    }
+
+    /// The steps of a job that runs until `LetJobFinish`.
+    static constexpr const char* stepsUntilGo = "be ready\nwait for file go\nexit 0";
 
     int lastJob = 0;
 };
@@ -183,23 +201,15 @@
 }
 
 TEST_F(RunnerServerTest, AJobAfterTheServerWasKilledRuns) {
-    const pid_t server = ServerAfterAJob();
     // The server is killed without a chance to clean up. The next job must still succeed and must
     // not be served by the dead server.
-    kill(server, SIGKILL);
-    UseNextJob();
-    Run("exit 0");
-    EXPECT_TRUE(Result().succeeded);
+    const pid_t server = RunJobAfterSignal(SIGKILL);
     // This also holds when no server runs afterwards, because Server() then returns 0.
     EXPECT_NE(Server(), server);
 }
 
 TEST_F(RunnerServerTest, AJobAfterTheServerWasStoppedRunsAndTheServerIsGone) {
-    const pid_t server = ServerAfterAJob();
-    kill(server, SIGSTOP);
-    UseNextJob();
-    Run("exit 0");
-    EXPECT_TRUE(Result().succeeded);
+    const pid_t server = RunJobAfterSignal(SIGSTOP);
     // A stopped process cannot end by itself.
     EXPECT_EQ(Call("Terminate", L""), 0);
     EXPECT_NE(Server(), server);
@@ -243,11 +253,10 @@
     settings.runner = directory / L"scenario_runner";
     for (int time = 0; time < 5; ++time) {
         UseNextJob();
-        StartAndAwaitReady("be ready\nwait for file go\nexit 0");
+        StartAndAwaitReady(stepsUntilGo);
         // With the runner reached through the link, none of the five jobs may be started by a
         // server.
         EXPECT_FALSE(IsOfServer(RunnerNumber()));
-        WriteTextFile(InWorkDir(L"go"), "");
-        EXPECT_EQ(AwaitEnd(), 0);
-    }
-}
+        LetJobFinish();
+    }
+}
